QuestsPreview works out which item shows a quest in two places, the duplicate check and the removal, and each spells out its own search. Removing an item and clearing the list likewise each carry their own liveness check and their own destruction of the item's game object. Anyone changing how items are matched or destroyed has to keep these copies in step. Please have the matching rule and the destruction written once each and used by all these operations. This is a pure tidy-up: results, the order of destruction and the clean-up on removal must stay as they are.

The matching rule itself already lives in one function, Shows, but the search around it does not. Contains runs std::any_of over questsViewItems with a lambda that forwards to Shows, and RemoveQuestViewItem runs std::find_if over the same vector with the same lambda. Both ask where the item of this quest is. Contains keeps only the yes or no, while RemoveQuestViewItem keeps the position.

The destruction is also written twice. RemoveQuestViewItem takes the raw pointer out of the Ref, tests it, and calls engine::Object::Destroy on the address of the item's game object. Clear does the same for each element, and the only real difference is that removal calls CleanUp on the item first. When the same steps appear twice with one small difference, it is hard to tell whether that difference is deliberate.

I replace Shows with a file-local lookup that returns an iterator to the first matching item, or the end of the list. The condition moves into its lambda unchanged: the Ref must be live, the item must have a quest, and the two config ids must be equal. Contains becomes a comparison of that iterator with the end, which gives the same answer as std::any_of, because both stop at the first match. RemoveQuestViewItem uses the iterator directly. A lookup returning a raw item pointer would read nicely in Contains, but removal would then have to search again to find the element to erase, so an iterator serves both callers better.

The second helper takes a Ref and destroys the game object of its item if that item is still live. Clear needs that test, because items destroyed elsewhere leave empty Refs in the list. Removal does not strictly need it: the lookup only matches a live Ref, so the pointer test in the present RemoveQuestViewItem can never fail after a successful search. That is why CleanUp can be called straight through the found Ref, and the nested block goes away. The test inside the helper is then redundant on the removal path, but it costs nothing and gives the helper one meaning for both callers.

I considered putting CleanUp into the shared helper as well, which would make the two paths identical. I decided against it, because Clear does not call CleanUp today, and calling it there would stop tweens and quest handlers earlier than now. Destruction is deferred to the end of the frame, so that difference could be noticed in between. The item's own OnDestroy also calls CleanUp, so leaving it out of Clear is probably harmless. A tidy-up should not settle that question on the side, so removal keeps its explicit call and the comment that explains it.

Take a list of three entries: an empty Ref whose item was destroyed elsewhere, an item showing quest B, and an item showing quest C. Today Contains for B evaluates Shows on the empty Ref, gets false, then gets true on the second entry and returns true. With the shared lookup the iterator stops at the second entry, which is not the end, so the result is again true. Removing B today finds index 1, cleans that item up, destroys its game object and erases the entry, which leaves the empty Ref and C. The new lines do the same in the same order. For a quest D that no item shows, both versions reach the end: Contains gives false and removal returns without touching the list.

Clear on the same list today walks from the back: it destroys C's game object, then B's, passes over the empty Ref, and empties the vector. I keep the reverse iterators and hand each element to the helper through std::for_each, so the order is still C, then B. A plain forward loop would be shorter to read but would change the order in which destruction is requested, and I have no reason to risk that.

Nothing outside these functions has to change. The public signatures stay the same, so the quest code that calls TryAddQuestViewItem and RemoveQuestViewItem is unaffected. The helpers stay in the anonymous namespace and take the vector or one of its Refs as a parameter, since they need no other member. I include the vector header explicitly because the lookup now names that type. Erasing through a const_iterator is standard for std::vector, so the lookup can take the list by const reference and still serve removal.

Tests should pin the behaviour that the two helpers now carry. A quest whose item was destroyed elsewhere is not contained once that item is freed, so it can be listed again. Removing a listed quest takes out that entry alone, and its neighbours keep their order. Removing an unlisted quest leaves the list as it was. Clearing a list that holds an empty Ref raises no error and ends with no items.

@@ -7,6 +7,7 @@
 #include "game/GameScripts/Quests/QuestsPreview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -18,16 +19,28 @@
 
 namespace {
 
-bool Shows(const engine::Ref<QuestsPreviewItem>& item, const Quest& quest) {
-    // A destroyed item, or one with no quest yet, matches nothing.
-    return item && item->Quest() && item->Quest()->Config().Id == quest.Config().Id;
+using PreviewItemRef = engine::Ref<QuestsPreviewItem>;
+using PreviewItemRefs = std::vector<PreviewItemRef>;
+
+// The first item that shows a quest of the same id, or the end of the list. A found item is live.
+PreviewItemRefs::const_iterator FindPreviewItem(const PreviewItemRefs& items, const Quest& quest) {
+    return std::find_if(items.begin(), items.end(), [&quest](const PreviewItemRef& item) {
+        // A destroyed item, or one with no quest yet, matches nothing.
+        return item && item->Quest() && item->Quest()->Config().Id == quest.Config().Id;
+    });
+}
+
+// Destroys the item with its game object. Does not clean the item up first; a caller that needs
+// its tweens and handlers stopped at once does that itself.
+void DestroyPreviewItem(const PreviewItemRef& ref) {
+    // Items already destroyed elsewhere leave an empty Ref, which is passed over.
+    if (QuestsPreviewItem* item = ref.Get()) engine::Object::Destroy(&item->GetGameObject());
 }
 
 }  // namespace
 
 bool QuestsPreview::Contains(const Quest& quest) const {
-    return std::any_of(questsViewItems.begin(), questsViewItems.end(),
-                       [&](const auto& item) { return Shows(item, quest); });
+    return FindPreviewItem(questsViewItems, quest) != questsViewItems.end();
 }
 
 void QuestsPreview::TryAddQuestViewItem(Quest& quest) {
@@ -57,23 +70,18 @@
 }
 
 void QuestsPreview::RemoveQuestViewItem(const Quest& quest) {
-    auto found = std::find_if(questsViewItems.begin(), questsViewItems.end(),
-                              [&](const auto& item) { return Shows(item, quest); });
+    const auto found = FindPreviewItem(questsViewItems, quest);
     if (found == questsViewItems.end()) return;
-    if (QuestsPreviewItem* item = found->Get()) {
-        // Stops the item's tweens and its quest event handlers first, so they do not go on working
-        // on an item about to be destroyed.
-        item->CleanUp();
-        engine::Object::Destroy(&item->GetGameObject());
-    }
+    // Stops the item's tweens and its quest event handlers first, so they do not go on working
+    // on an item about to be destroyed.
+    (*found)->CleanUp();
+    DestroyPreviewItem(*found);
     questsViewItems.erase(found);
 }
 
 void QuestsPreview::Clear() {
-    for (auto it = questsViewItems.rbegin(); it != questsViewItems.rend(); ++it) {
-        // Items already destroyed elsewhere leave an empty Ref, which is passed over.
-        if (QuestsPreviewItem* item = it->Get()) engine::Object::Destroy(&item->GetGameObject());
-    }
+    // From the last item to the first.
+    std::for_each(questsViewItems.rbegin(), questsViewItems.rend(), DestroyPreviewItem);
     questsViewItems.clear();
 }
 
